The tests of the real serial port open it by COM number and leave gaps. No test opens a device named by its path, checks that the asked-for speed reaches the line, or opens a port again after its adapter is unplugged. The raw-byte test sends the troublesome control bytes out, but never receives them, and it runs on a line that is already raw. Please cover these cases, along with remapping a COM number, mapping the devices the search finds, and opening a mapped device. A regression there would leave an operator talking to the wrong device or to none.

The real port has two ways to choose its device. A COM number leads to a link under Support or to a built-in port, and a path given with `setDevicePath()` takes precedence over the number until it is cleared. The in-use and missing-port checks go through `refusal()`, which sets a number and opens, so they exercise only the first way. If the path were ignored, or if it stayed in force after being cleared, those checks would still pass.

The byte test has a quieter weakness. Its list holds 0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0x03, chosen because a cooked line would eat them. The port writes each of them, but the far side answers with `b ^ 0x55`. For 0x0D the answer is 0x58, for 0x11 it is 0x44 and for 0x03 it is 0x56, all ordinary bytes. So the port never receives the control bytes, although the test name promises both directions.

The fixture also hides a possible fault, because it calls `cfmakeraw` on the slave before the port sees the line. A port that forgot to switch the line to raw would find it raw already and pass. I keep that set-up for the existing tests and give the fixture a second way to supply a line: a new pseudo-terminal left as the kernel makes it, which is cooked.

On such a line the difference is visible at the first byte. If the port left canonical mode on, the reply 0xAA to 0xFF would sit in the line buffer waiting for a newline, and `waitForByte` would give up after two seconds. With the line properly raw, the byte arrives at once and `bytesWaiting()` is 1.

I move the exchange loop into a fixture helper, `expectCarriesEveryByte`, that takes the port to check. Several tests now need the same proof that a port is really connected to this line, and copying the loop would let the copies drift apart. The checks from the old loop all survive. For each byte the far side now sends the XOR value first and then the byte itself, so 0x0D produces the replies 0x58 and 0x0D, and each must be read back unaltered with nothing left behind it.

The helper contains fatal assertions, and in a called function those return only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too instead of going on with a port already known to be broken.

For the path, the test starts from the choice alone. Number 7 must lead to the fixture's line and number 98 must give `/dev/ttyS97`. I compare the first by resolving links rather than as text, because `devicePath()` may return either the Support link or its target, and the test should not decide that. Then, with the number still 98, naming the slave's path must open the line and carry bytes.

Clearing the path while the port is open must not disturb the open line, since a new path counts only from the next `open()`. After closing, number 98 must be refused again and number 7 must reach the line through its link. A missing named path must also be refused when the number is 7, even though number 7 would open: falling back quietly would connect the operator to a device nobody named.

Exclusive use matters here as well. While one port holds the line through COM7, a second one naming the same device by its path must fail and stay closed. I do not check the wording of that refusal, because the present tests only fix the message for a numbered port. The path is cleared again before the round ends, so the later check that `second` opens COM7 still means what it says. I also check that `openedDevice()` is empty after `close()`.

Speed is the next gap. The byte test asks for 19200, but a pseudo-terminal carries bytes at any nominal speed, so a port that never applied the setting would pass. The slave's own `termios` still records the speed, and the fixture holds that descriptor, so `lineRunsAt` can read it back. The new test runs 9600, 4800, 19200 and 115200 through separate opens. I return a bool from the helper rather than the speed, which avoids comparing the unsigned `speed_t` with a signed constant inside the assertion.

The unplugged case stops once the loss has been reported. The interface says that `open()` clears the loss, and in practice an operator plugs an adapter back in and expects to carry on. The new test loses the line, closes the port, puts another pseudo-terminal behind the same Support link and opens number 7 again. `lost()` must be false and the line must run at 19200. The test first confirms that the new line is not at that speed, so the later check proves that the port set it. Because this line starts cooked, the exchange also proves that the port makes it raw.

I use the system clock for that reconnection instead of the manual clock of the existing loss test. The manual clock is right for proving that a wait ends without time moving, but real bytes through a pseudo-terminal need a little real time to arrive. The existing test keeps its checks and only shares the `unplug()` helper, which closes the master and sets it to -1 so the destructor cannot close a reused descriptor.

The mapping side completes the route from a name to a device. Mapping 3 to `/dev/ttyUSB0`, then 12 to a network name, then 3 to `/dev/ttyACM0` must load as exactly two entries, with 3 on the new device. I compare the loaded map rather than the file text, so the test does not depend on line order. The device search gets a similar check: each path it offers must parse as a device name, be accepted for a number and come back the same.

Finally, one test joins the two halves. It maps number 5 to the slave's path in a separate program folder, looks it up, hands the device to the port and opens it. COM5's link in the fixture leads nowhere, so success can only come from the mapped path. I use a separate folder because the fixture spells its folder `SUPPORT`, and whether the mapping file tolerates that spelling is a different question from the one asked here. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 #include "platform/Clock.h"
@@ -144,6 +146,28 @@
     EXPECT_EQ(FormatPortMap(map), "1,/dev/ttyUSB2\n4,rfc2217://10.0.0.9:2217\n");
 }
 
+// Mapping a number a second time replaces its name and leaves the other numbers alone.
+TEST(PortMapping, ANumberMappedAgainTakesTheNewNameAndTheOthersStay) {
+    TempFolder folder;
+    folder.write("Support/RSPort.cfg", "3,19200\n");
+    EXPECT_TRUE(LoadPortMap(folder.path()).empty()) << "no file: an empty map";
+
+    const auto usb = ParsePortName("/dev/ttyUSB0").name;
+    const auto acm = ParsePortName("/dev/ttyACM0").name;
+    const auto tcp = ParsePortName("rfc2217://[::1]:2217").name;
+    ASSERT_TRUE(usb && acm && tcp);
+    ASSERT_TRUE(SavePortMapping(folder.path(), 3, usb));
+    ASSERT_TRUE(SavePortMapping(folder.path(), 12, tcp));
+    ASSERT_TRUE(SavePortMapping(folder.path(), 3, acm));
+    // Compared as a map, so the order of the lines in the file does not matter here.
+    const std::map<int, PortName> expected = {{3, *acm}, {12, *tcp}};
+    EXPECT_EQ(LoadPortMap(folder.path()), expected);
+
+    ASSERT_TRUE(SavePortMapping(folder.path(), 12, std::nullopt));
+    EXPECT_EQ(MappedPort(folder.path(), 12), std::nullopt);
+    EXPECT_EQ(MappedPort(folder.path(), 3), acm) << "the other number keeps its name";
+}
+
 TEST(SettingsText, ReadsSpeedParityBitsAndStopBitsOrNothing) {
     const std::pair<const char*, LineSettings> good[] = {{"9600,n,8,1", {9600, 'n', 8, 1}},
                                                          {"19200,N,8,1", {19200, 'n', 8, 1}},
@@ -194,6 +218,34 @@
     EXPECT_TRUE(FindSerialDevices(empty.path()).empty()) << "no /dev at all: nothing, no failure";
 }
 
+// What the search offers can be given to a number as it stands: each path reads as a device name,
+// and the mapping hands the same name back.
+TEST(SerialDevices, EveryFoundPathCanBeMappedToANumber) {
+    TempFolder root;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"})
+        root.write(std::string("dev/") + name, "");
+    std::filesystem::create_directories(root.path("dev/serial/by-id"));
+    std::filesystem::create_symlink(
+        "../../ttyUSB1", root.path("dev/serial/by-id/usb-Maker_Adapter_A1B2C3-if00-port0"));
+    // One by its lasting name, two loose adapters and one built-in port.
+    const std::vector<FoundDevice> found = FindSerialDevices(root.path());
+    ASSERT_EQ(found.size(), 4u);
+
+    TempFolder folder;
+    folder.write("Support/RSPort.cfg", "1,9600\n");
+    int number = 1;
+    for (const FoundDevice& d : found) {
+        const PortNameParse p = ParsePortName(d.path);
+        ASSERT_TRUE(p.name) << d.path << ": " << p.error;
+        EXPECT_EQ(p.name->kind, Kind::Device) << d.path;
+        EXPECT_EQ(p.name->device, d.path);
+        ASSERT_TRUE(SavePortMapping(folder.path(), number, p.name)) << d.path;
+        EXPECT_EQ(MappedPort(folder.path(), number), p.name) << d.path;
+        ++number;
+    }
+    EXPECT_EQ(LoadPortMap(folder.path()).size(), found.size());
+}
+
 namespace fs = std::filesystem;
 
 // The fixture gives the port the slave side of a pseudo-terminal, reached through Support links in
@@ -204,6 +256,8 @@
         // A failed openpty is only recorded, so the constructor still runs on with both
         // descriptors at -1.
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // This first line is raw before the port sees it. plugInAnother() leaves its line cooked,
+        // so there the port has to make it raw itself.
         termios tio{};
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
@@ -239,6 +293,53 @@
         // in.
         return port.open(&error) ? "" : error.description;
     }
+    // The device file of the slave side, for naming the line by its path.
+    std::string slavePath() const { return ::ttyname(slave); }
+    // Whether `path` is the slave's device file or a link that ends there.
+    bool leadsToLine(const std::string& path) const {
+        std::error_code ec;
+        return fs::canonical(path, ec) == fs::canonical(slavePath());
+    }
+    // Whether the line is set to `speed`. A pseudo-terminal carries bytes at any speed, so only
+    // its settings tell.
+    bool lineRunsAt(speed_t speed) const {
+        termios tio{};
+        return ::tcgetattr(slave, &tio) == 0 && ::cfgetospeed(&tio) == speed;
+    }
+    // The adapter goes away.
+    void unplug() {
+        ::close(master);
+        // Setting it to -1 keeps the destructor from closing a number that may by then belong to
+        // another descriptor.
+        master = -1;
+    }
+    // After unplug(): a new pseudo-terminal, cooked as the kernel makes it, takes the place of the
+    // old one behind the COM7 link.
+    void plugInAnother() {
+        ::close(slave);
+        slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        fs::remove(folder.path("SUPPORT/Com7"));
+        fs::create_symlink(slavePath(), folder.path("SUPPORT/Com7"));
+    }
+    // Passes the bytes a cooked line would eat through `p`, out and in.
+    void expectCarriesEveryByte(PosixSerialPort& p) {
+        for (int b : {0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03}) {
+            ASSERT_TRUE(p.writeByte(static_cast<std::uint8_t>(b))) << b;
+            EXPECT_EQ(readMaster(), b);
+            // The first reply is `b ^ 0x55`, e.g. 0xFF → 0xAA and 0x0A → 0x5F, so it is never the
+            // byte just sent and an echo could not pass. The second is the byte itself, which must
+            // come in as whole as it went out.
+            for (int reply : {b ^ 0x55, b}) {
+                writeMaster(reply);
+                ASSERT_TRUE(p.waitForByte(clock.now() + 2.0)) << reply;
+                // Exactly one byte is waiting, so the write did not come back doubled or altered.
+                EXPECT_EQ(p.bytesWaiting(), 1);
+                EXPECT_EQ(p.readByte(), reply);
+                EXPECT_EQ(p.readByte(), -1) << "nothing more waiting";
+            }
+        }
+    }
 
     TempFolder folder;
     voran::SystemClock clock;
@@ -251,18 +352,7 @@
 TEST_F(PtyPort, CarriesEveryByteRawEachWayThroughTheSupportLinkWhateverItsCase) {
     ASSERT_TRUE(port.setSettings("19200,n,8,1", nullptr));
     ASSERT_EQ(refusal(port, 7), "");
-    // The reply is `b ^ 0x55`, e.g. 0xFF → 0xAA and 0x0A → 0x5F, so it is never the byte just sent
-    // and an echo could not pass.
-    for (int b : {0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03}) {  // bytes a cooked line would eat
-        ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(b)));
-        EXPECT_EQ(readMaster(), b);
-        writeMaster(b ^ 0x55);
-        ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
-        // Exactly one byte is waiting, so the write did not come back doubled or altered.
-        EXPECT_EQ(port.bytesWaiting(), 1);
-        EXPECT_EQ(port.readByte(), b ^ 0x55);
-        EXPECT_EQ(port.readByte(), -1) << "nothing more waiting";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
     writeMaster(1);
     writeMaster(2);
     ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
@@ -275,8 +365,63 @@
     EXPECT_GE(clock.now(), deadline);
 }
 
-// Two ports open the same COM7. The second is refused while the first holds it, and the two rounds
-// show that close releases it and that it can be taken again.
+TEST_F(PtyPort, TheLineRunsAtTheSpeedOfTheSettingsText) {
+    EXPECT_EQ(port.settings(), "9600,n,8,1") << "before anything is set";
+    const std::pair<const char*, speed_t> speeds[] = {{"9600,n,8,1", B9600},
+                                                      {"4800,n,8,1", B4800},
+                                                      {"19200,n,8,1", B19200},
+                                                      {"115200,n,8,1", B115200}};
+    for (const auto& [text, speed] : speeds) {
+        ASSERT_TRUE(port.setSettings(text, nullptr)) << text;
+        EXPECT_EQ(port.settings(), text);
+        ASSERT_EQ(refusal(port, 7), "") << text;
+        EXPECT_TRUE(lineRunsAt(speed)) << text;
+        port.close();
+    }
+}
+
+// COM98 has no link and no device, so whatever opens under that number is the path's doing.
+TEST_F(PtyPort, ANamedPathIsOpenedWhateverTheNumberUntilItIsTakenBack) {
+    port.setPortNumber(7);
+    EXPECT_TRUE(leadsToLine(port.devicePath())) << port.devicePath();
+    port.setPortNumber(98);
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS97");
+
+    port.setDevicePath(slavePath());
+    EXPECT_EQ(port.devicePath(), slavePath());
+    EXPECT_EQ(port.portNumber(), 98) << "the number stays beside the path";
+    ASSERT_EQ(refusal(port, 98), "");
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+
+    // Taking the path back counts from the next open on: the open line goes on working.
+    port.setDevicePath("");
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+    port.close();
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS97");
+    EXPECT_NE(refusal(port, 98), "") << "the number's own device again";
+    ASSERT_EQ(refusal(port, 7), "") << "the Support link again";
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+}
+
+// The whole way from a typed name over the mapping file to the open line. COM5's own link leads
+// nowhere, so only the mapped path can open.
+TEST_F(PtyPort, AMappedNumberOpensTheDeviceItIsMappedTo) {
+    TempFolder program;
+    program.write("Support/RSPort.cfg", "5,9600\n");
+    const auto typed = ParsePortName(slavePath()).name;
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(SavePortMapping(program.path(), 5, typed));
+    const auto mapped = MappedPort(program.path(), 5);
+    ASSERT_TRUE(mapped);
+    port.setDevicePath(mapped->device);
+    ASSERT_EQ(refusal(port, 5), "");
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+}
+
+// Two ports open the same COM7. The second is refused while the first holds it, by number and by
+// path, and the two rounds show that close releases it and that it can be taken again.
 TEST_F(PtyPort, APortInUseOrMissingIsRefusedAtOnceSayingWhy) {
     PosixSerialPort second(clock, folder.path());
     for (int round = 0; round < 2; ++round) {
@@ -284,7 +429,14 @@
         const std::string why = refusal(second, 7);
         EXPECT_NE(why.find("COM7 ("), std::string::npos) << why;
         EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+        // Naming the device by its path is no way round the port that holds it.
+        second.setDevicePath(slavePath());
+        EXPECT_NE(refusal(second, 7), "") << round;
+        EXPECT_FALSE(second.isOpen());
+        second.setDevicePath("");
+        EXPECT_NE(port.openedDevice(), "");
         port.close();
+        EXPECT_EQ(port.openedDevice(), "");
         // After close, writing fails instead of reaching the device.
         EXPECT_FALSE(port.writeByte(0x55));
     }
@@ -302,7 +454,13 @@
         for (const std::string& m :
              {std::string("There is no such port"), mentions[0], mentions[1]})
             EXPECT_NE(why.find(m), std::string::npos) << m << " in " << why;
-    }
+        EXPECT_FALSE(other.isOpen());
+    }
+    // A named path that is missing is refused too, though number 7 alone would open.
+    second.close();
+    second.setDevicePath("/dev/voran-no-such-adapter");
+    EXPECT_NE(refusal(second, 7), "") << "no falling back to the number";
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST_F(PtyPort, AHungUpDeviceEndsTheWaitAtOnceAndSaysItIsGone) {
@@ -311,10 +469,7 @@
     PosixSerialPort unplugged(manual, folder.path());
     ASSERT_EQ(refusal(unplugged, 7), "");
     EXPECT_FALSE(unplugged.lost());
-    ::close(master);  // the adapter goes away
-    // Setting it to -1 keeps the destructor from closing a number that may by then belong to
-    // another descriptor.
-    master = -1;
+    unplug();
     const double t0 = manual.now();
     EXPECT_FALSE(unplugged.waitForByte(t0 + 5.0));
     // Time did not move, so the wait ended on the hang-up instead of running to its five-second
@@ -327,5 +482,23 @@
     EXPECT_EQ(unplugged.readByte(), -1);
 }
 
+// The system clock here, since bytes through the new line need a little real time to arrive.
+TEST_F(PtyPort, ALostPortOpensAgainOnTheNextAdapterWithItsSettings) {
+    ASSERT_TRUE(port.setSettings("19200,n,8,1", nullptr));
+    ASSERT_EQ(refusal(port, 7), "");
+    unplug();
+    EXPECT_FALSE(port.waitForByte(clock.now() + 5.0));
+    ASSERT_TRUE(port.lost());
+    port.close();
+
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    EXPECT_FALSE(lineRunsAt(B19200)) << "the new line starts at another speed";
+    ASSERT_EQ(refusal(port, 7), "");
+    EXPECT_FALSE(port.lost()) << "cleared by opening";
+    EXPECT_TRUE(lineRunsAt(B19200));
+    // The new line was cooked, so this passes only when the port has made it raw.
+    ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+}
+
 }  // namespace
 }  // namespace voran::testing
